A level rename stays pending until a project save commits, and until then the drawing files on disk carry the old level name. Removing the drawing files of such a level only looks under the new name, so the old files are left behind in the scene folder. The save that carries out a rename has the opposite fault: an old file name can be the very path it has just written another drawing to, and it removes that too. Removal should cover the files under both names, asking for each path once, and saving should spare the files it has just written.

A rename of a drawing level is a two-stage affair. The new name takes effect in memory at once, while `m_renamePending` and `m_savedName` remember that the files on disk still belong to the name last saved under. Two functions have to act on that memory when they remove files, `Save` and `RemoveDrawingFiles`, and each gets part of it wrong.

`RemoveDrawingFiles` ignores the pending rename altogether. It asks each drawing for `GetFileName()`, whose prefix is the current level name, checks `DrawingFileExists` and removes the file if it is there. Take a level saved as "Tree" with a drawing "1", renamed to "Oak" and then removed before any save. The function looks for "Oak-1", finds nothing, and does nothing. The file "Tree-1" stays in the folder, and no level refers to it any more.

`Save` does look at the old name, but it decides by comparing level names. If `m_savedName` differs from `GetName()`, it removes the old file of every loaded drawing that has one. The comment above that test already explains the danger: when the names are the same, the files just written are the ones a removal would take. Different level names do not rule this out, however, because a base name is only the level name, a dash and the drawing name joined together.

Consider a level "Tree" with drawings "1-2" and "2", renamed to "Tree-1". The save writes "Tree-1-1-2" for the first and "Tree-1-2" for the second. The present loop then computes the old name of drawing "1-2", which is "Tree-1-2", and asks for its removal, although that is now the file of drawing "2". With the new lines, that path is among those the save writes, so it is spared, while "Tree-2", the old file of drawing "2", is still removed.

There is a second way to reach the same collision. `GetDrawingPath` writes a slash as a colon, so "Tree/1" and "Tree:1" are different level names that lead to the same file. Renaming one to the other passes the name test, and the loop removes the old path of every loaded drawing, which is also its new path. For this reason I compare finished paths and not base names, and I extend the comment in `GetDrawingPath` to say that two base names can share a path.

For the save I gather the paths first, in a helper that walks `GetDrawings()` and collects the current path of each drawing that is loaded and has a file. Checking only the drawing's own new path inside the loop would be simpler and would settle the slash case, but not the "Tree-1-2" case, where the old file of one drawing is the new file of another. A set built once before the loop covers both and keeps each lookup cheap.

The restriction to loaded drawings is deliberate. A drawing that could not be read is not written by the save; its file is moved by `DB_RenameDrawingFile`, which never moves a file over an existing one. If its target were also protected, the outdated file of another drawing could stay there and block the move, and the unread drawing would end up pointing at the wrong content. So a removal that makes way for such a move still happens, as it does today.

The move itself needs one small condition. When the old and new paths are equal, as with "Tree/1" and "Tree:1", the present code asks for a file to be renamed to itself. The file is already where the reference will look for it, so the new code requests a move only if the two paths differ. Other moves are requested exactly as before, with the same arguments.

For `RemoveDrawingFiles` I keep the existing rule that a file is removed only if `DrawingFileExists` says it is there, and apply it to the old name as well while a rename is pending and the names differ. Both names have to be tried, because a save that has not committed may already have produced files under the current one. In the "Oak" example, "Oak-1" is still not found, but "Tree-1" is found and removed. I do not add a `HasFile()` test for the old names, since the current names are handled without one.

With two names in play, the same path can come up twice. Within a save, a removal is only recorded until the commit, so the existence check may well still answer yes after the first request. A set of paths already handled ensures that each is requested once. This also applies to two drawings of one level whose names lead to the same file, which today would be requested twice; the outcome on disk is the same.

Some things I leave alone on purpose. Whether "Tree" and "tree" are the same file depends on the volume, and that is better known to the storage layer than to this class, so paths are compared exactly. Another level may also have taken the old name in the meantime; `Save` already removes old-name files without knowing about other levels, and removing a level's files now carries the same assumption. How the save journal orders a removal against a write by another level still has to be checked. The helpers are local functions that use only the public interface of the level, so the class declaration stays as it is.

A test with a recording file layer should pin down four cases. Removing the files of a level renamed from "Tree" to "Oak" should request "Tree-1" exactly once. Saving the "Tree" to "Tree-1" rename with drawings "1-2" and "2" should remove "Tree-2" and leave "Tree-1-2" alone. Saving a rename from "Tree/1" to "Tree:1" should request no removal and no move. Finally, an ordinary rename from "Tree" to "Oak" should still remove the old files of loaded drawings and move those of unread ones.

@@ -11,6 +11,8 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,32 @@
     if (value < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return value;
+}
+
+// The paths that a project save writes the level's drawings to after a
+// rename. Drawings that could not be read are left out: their files are moved,
+// not written, and an old file in the way of such a move has to go.
+std::set<std::string> WrittenPaths(const AS_CommonDrawingLevel& level)
+{
+    std::set<std::string> paths;
+    for (const auto& [key, drawing] : level.GetDrawings()) {
+        if (!drawing.HasFile() || !drawing.IsLoaded())
+            continue;
+        const UT_String baseName = AS_DopeSheetDrawingObj_MakeFileName(level.GetName(), drawing.GetName());
+        paths.insert(level.GetDrawingPath(baseName).str());
+    }
+    return paths;
+}
+
+// Removes the file of a base name when there is one. A removal may only be
+// recorded until the save commits, so the paths already handled are kept in
+// `removed` and none is asked for twice.
+void RemoveFileOnce(AS_CommonDrawingLevel& level, const UT_String& baseName, std::set<std::string>& removed)
+{
+    if (!level.DrawingFileExists(baseName))
+        return;
+    if (removed.insert(level.GetDrawingPath(baseName).str()).second)
+        level.RemoveDrawingFile(baseName);
 }
 
 } // namespace
@@ -60,18 +88,26 @@
         return;
     // Renamed back to the name last saved under: the files just written are
     // the ones a removal would take.
+    // Under another name an old file can still be one just written: "Tree"
+    // with a drawing "1-2" and "Tree-1" with a drawing "2" share a path.
     // A drawing that could not be read when the level was renamed (its file
     // missing or damaged) is still in its file: the file follows the name,
     // so that the reference finds it.
     if (m_savedName != GetName()) {
+        const std::set<std::string> written = WrittenPaths(*this);
         for (const auto& [key, drawing] : m_drawings) {
             if (!drawing.HasFile())
                 continue;
             const UT_String oldName = AS_DopeSheetDrawingObj_MakeFileName(m_savedName, drawing.GetName());
-            if (drawing.IsLoaded())
-                const_cast<AS_CommonDrawingLevel*>(this)->RemoveDrawingFile(oldName);
-            else
-                DB_RenameDrawingFile(GetDrawingPath(oldName), GetDrawingPath(drawing.GetFileName()));
+            const UT_String oldPath = GetDrawingPath(oldName);
+            if (drawing.IsLoaded()) {
+                if (written.count(oldPath.str()) == 0)
+                    const_cast<AS_CommonDrawingLevel*>(this)->RemoveDrawingFile(oldName);
+            } else {
+                const UT_String newPath = GetDrawingPath(drawing.GetFileName());
+                if (oldPath != newPath)
+                    DB_RenameDrawingFile(oldPath, newPath);
+            }
         }
     }
 }
@@ -169,10 +205,15 @@
 
 void AS_CommonDrawingLevel::RemoveDrawingFiles()
 {
-    for (auto& [key, drawing] : m_drawings) {
-        const UT_String baseName = drawing.GetFileName();
-        if (DrawingFileExists(baseName))
-            RemoveDrawingFile(baseName);
+    // Until a save has committed a rename, the files on disk carry the name
+    // last saved under; a save in progress may have written some under the
+    // current name as well.
+    const bool hasOldNames = m_renamePending != 0 && m_savedName != GetName();
+    std::set<std::string> removed;
+    for (const auto& [key, drawing] : m_drawings) {
+        RemoveFileOnce(*this, drawing.GetFileName(), removed);
+        if (hasOldNames)
+            RemoveFileOnce(*this, AS_DopeSheetDrawingObj_MakeFileName(m_savedName, drawing.GetName()), removed);
     }
 }
 
@@ -187,7 +228,8 @@
     // Level and drawing names come from project files and from the user; a
     // slash in one must not lead out of the level's folder. It is written as
     // a colon, the way the Finder shows slashes of file names. The extension
-    // always follows, so "." and ".." never name a folder.
+    // always follows, so "." and ".." never name a folder. Two base names can
+    // thus share a path: whether files are the same is decided by path.
     std::string fileName = baseName.str();
     std::replace(fileName.begin(), fileName.end(), '/', ':');
     return m_folder.AppendingPathComponent(GetDefaultName())
